The undo grouping test says that it does not matter where edits fall between the controller's checks, yet its four rounds move every edit by the same amount. The controller looks at the time only while a transaction is open, so all four rounds give it the same distances to judge. Make the test cover edits that join a step at different distances from its first edit, up to just under a second. Also check that an edit joining a step late does not keep the step open, because a step's age counts from its start. Keep the present cases.

The loop in EditsWithinASecondAreOneStepAndALaterEditStartsAnother runs with firstEdit at 0, 1, 500 and 999. Its comment says that the position of the edits between the controller's checks must not matter. The line `undo(); // the controller's checks start now` shows the assumption behind that: the checks begin when the undo manager is first fetched, so a later first edit falls at a different point between two of them.

That assumption does not hold. UndoController is documented to look at the time only while a transaction is open, and isChecking() is true only from a new transaction until it is closed. The checks therefore begin with the first edit, whenever it comes. With firstEdit at 0 the other edits come at 300, 600 and 2001, and with firstEdit at 999 they come at 1299, 1599 and 3000. Measured from the first edit, both rounds are 300, 600 and 2001. The four rounds vary only how long the engine has been idle, which is worth keeping but is not what the comment claims.

What has to vary is the distance of the second and third edits from the first. I give each round three numbers: the time of the first edit, and the distances of the two joining edits from it. The four present rounds stay as they are, with 300 and 600. Three more start at 0 and place the joining edits at 1 and 2, at 499 and 501, and at 998 and 999. I prefer a short table to a second loop nested in the first, because every round makes a whole engine, and crossing every idle time with every pair of distances would make many more of them for little gain.

The upper distance is 999 and not 1000. The controller's contract is that edits within a second of a transaction's start join it, and that the transaction is closed once it is more than a second old. An edit at 999 is clearly inside that window. The exact boundary depends on a comparison inside the controller, and this test has no need to fix it. The later edit stays at 2001 after the first, so the expectations after the loop body's edits still hold for every round: two steps, with the value going from 4 to 3 and then to 0.

The same fixed distances hide a second gap. In the round that starts at 500, the third edit is at 1100 and the fourth at 2501, which is 1401 after it. A controller that wrongly restarted its second at each joining edit would also have closed the step by then, so the test would pass. A steady stream of edits would then never be split into steps, although the contract counts from the transaction's start.

A separate test pins this down. It edits at 0, again at 701, 850 or 999, and last at 1700. The last edit is at most 999 after the joining one but 1700 after the start. Counting from the start gives two steps, so undoing goes from 3 to 2 and then to 0. Counting from the latest edit would put all three edits in one step, and the first undo would go straight to 0. I choose 1700 rather than a time just over 1000 because the controller probably checks at intervals, so a transaction may stay open briefly after its second is up.

Both tests need to start each round afresh, and at present the loop resets the tree and elapsed by hand after startNewEngine(). I move those two resets into the helper, so that neither test can forget one. The clock itself is not set back, which is fine because at() only uses differences from elapsed. The bare undo() call goes along with its wrong comment, since edit() fetches the undo manager itself.

The trace message now has to give all three numbers, because firstEdit alone no longer identifies a round. The controller should need no change: what I expect follows from its documented behaviour, and only the tests become more demanding.

@@ -24,11 +24,13 @@
 
     juce::UndoManager& undo() { return *UndoController::getUndoManager (*engine); }
 
-    /** A new engine, with an undo controller of its own. */
+    /** Starts over: a new engine, with an undo controller of its own, the level at 0 and at()'s times from now. */
     void startNewEngine()
     {
         engine.reset();
         engine.emplace (Engine::Options { .clock = &clock });
+        tree.setProperty (level, 0, nullptr);
+        elapsed = 0;
     }
 
     /** One user edit, as an editor makes it from a mouse or key callback. */
@@ -59,20 +61,26 @@
 
 TEST_F (UndoControllerTest, EditsWithinASecondAreOneStepAndALaterEditStartsAnother)
 {
-    // Where the edits fall between the controller's checks must not matter.
-    for (int firstEdit : { 0, 1, 500, 999 })
+    // The controller's checks start with the first edit, so the distances from it are what places
+    // the other edits between the checks. Neither they nor the idle time before must matter.
+    struct Times
     {
-        SCOPED_TRACE (firstEdit);
+        int firstEdit, toSecond, toThird; // the last two count from the first edit
+    };
+
+    const Times rounds[] { { 0, 300, 600 }, { 1, 300, 600 },   { 500, 300, 600 }, { 999, 300, 600 },
+                           { 0, 1, 2 },     { 0, 499, 501 }, { 0, 998, 999 } };
+
+    for (const auto& [firstEdit, toSecond, toThird] : rounds)
+    {
+        SCOPED_TRACE (::testing::Message() << firstEdit << ", then +" << toSecond << " and +" << toThird);
         startNewEngine();
-        tree.setProperty (level, 0, nullptr);
-        elapsed = 0;
-        undo(); // the controller's checks start now
 
         at (firstEdit);
         edit (1);
-        at (firstEdit + 300);
+        at (firstEdit + toSecond);
         edit (2);
-        at (firstEdit + 600);
+        at (firstEdit + toThird);
         edit (3);
         at (firstEdit + 2001);
         edit (4);
@@ -102,6 +110,30 @@
     EXPECT_EQ (undo().getUndoDescriptions(), juce::StringArray ({ "", "Move Node" }));
     undo().undo();
     EXPECT_EQ ((int) tree[level], 2);
+}
+
+TEST_F (UndoControllerTest, AnEditThatJoinsAStepDoesNotKeepItOpen)
+{
+    // The last edit comes within a second of the joining one, but 1700 ms after the step's start.
+    for (int joiningEdit : { 701, 850, 999 })
+    {
+        SCOPED_TRACE (joiningEdit);
+        startNewEngine();
+
+        edit (1);
+        at (joiningEdit);
+        edit (2);
+        at (1700);
+        edit (3);
+
+        // Were the second counted from the latest edit, the first undo would give 0.
+        EXPECT_EQ (undo().getUndoDescriptions().size(), 2);
+        undo().undo();
+        EXPECT_EQ ((int) tree[level], 2);
+        undo().undo();
+        EXPECT_EQ ((int) tree[level], 0);
+        EXPECT_FALSE (undo().canUndo());
+    }
 }
 
 TEST_F (UndoControllerTest, AnEditAfterAnUndoIsAStepOfItsOwn)
